The download tests cover a host that never answers, but not one that sends part of a picture and then goes quiet with the connection still open. They also never set the silence limit themselves, and the short overall limit is tested without checking how long the call took. Please cover a stall partway through the picture, directly and after a redirection, with each limit shortened in turn and with the defaults. Also check that the existing short-limit and slow-trickle tests really exercise the limit they are about. The caller is blocked during this wait, so these limits matter.

urlToFile takes two limits: timeoutMs for the whole transfer, 20000 by default, and idleMs for the wait until the next byte, 5000 by default. Its caller is blocked until one of them ends a dead transfer. I want the tests to show that each limit works by itself, and that both still work once some of the picture has arrived.

The present test for a short limit passes 300 as the third argument to a host that never answers. It then expects false, no file at the target and an empty folder. None of those checks looks at the time taken. If timeoutMs were ignored, the silence limit would end the call after about 5000 ms, urlToFile would still return false, and the test would still pass. So it does not prove what its name says.

The present test that goes through DownloadFile also uses a host that sends nothing, and it finishes by expecting exactly one request. That covers silence before the first byte. Silence after some bytes is a different state: part of the body is already received, probably written to a temporary file, and the silence timer has to have been restarted by the last byte and then run out. A regression there would freeze the caller for the whole 20 s, and nothing in this test would notice.

To script such a host I need an answer that states the full length, sends only the start of the body, and holds the connection open. The helper http always passes true for the script's close field, so it cannot do this. I could give it another optional parameter, but pieceSize and pauseMs are already optional, and a call that sets only a fifth argument reads badly. A separate helper, stalling, is clearer. It takes the single piece that http builds, chops off the unsent end of the body, and sets close to false.

As an example, stalling(jpegLike(5000), 2000) takes the complete answer and chops 3000 bytes from its end. The headers still promise 5000 bytes, and 2000 of them arrive in the same piece as the headers. Because the connection stays open, the client sees neither an end of stream nor a reset. Only a limit can end the transfer, which is the situation I want to isolate.

The main new test runs that script twice. The first case passes 300 for timeoutMs and keeps the default idleMs of 5000, and the second keeps the default timeoutMs of 20000 and passes 300 for idleMs. In both cases the call has to return false in less than kUrlToFileIdleMs. If the shortened argument were ignored, the earliest remaining limit would be the 5000 ms of silence, so the elapsed check would fail. That lets one comparison serve both cases.

I place an earlier file at the target before each of these calls. The documented behaviour is that the body is written beside the target and renamed over it at the end, so a failure leaves the earlier file alone. With 2000 bytes already received this is a stronger check than with none. I also expect the folder to hold only fis.tmp afterwards, so that a partial file left under another name is caught.

For the existing short-limit test, I only need a QElapsedTimer around the call and the same comparison with kUrlToFileIdleMs. With timeoutMs at 300, a working limit returns long before 5000 ms, while an ignored one returns at 5000 ms or later and now fails. The three existing checks stay as they are. I do not compare with something close to 300, because a busy machine could easily miss a tight bound without anything being wrong.

A redirection deserves its own case, because the transfer then continues on a second request and the silence limit has to apply to that one too. The first answer is a complete 302 and the second stalls after 2000 bytes. I use 1000 for idleMs here instead of 300, because this test also requires that two requests were made. A very short limit could run out on a loaded machine before the second request is sent. The elapsed check against 5000 still leaves room for the longer value.

The defaults need the stalled case as well, since DownloadFile takes no limits from its caller. I add it to the end of the test for a host that sends nothing, using a second mapped host name and restarting the same clock. The 15000 ms bound there lies between the 5 s of silence and the 20 s for the whole transfer, so it separates the two limits here too. This adds about five seconds to the suite, which I accept because it is the path that the program's own callers use.

The trickle test is the counterpart: a slow host that keeps sending must not be given up. Its eight pieces have seven pauses of 1000 ms between them, so the transfer takes about 7000 ms, and a limit counted from the start instead of from the last byte would cut it off at 5000 ms. At present only the file's content is checked. If someone shortened the pauses or raised the default silence limit, the test would still pass while no longer proving anything. Expecting the elapsed time to exceed kUrlToFileIdleMs makes that assumption explicit.

I considered adding a trickle that outlasts a short overall limit, but the peer would then still be sending to a connection that the client has dropped, and how it handles that would have to be checked first. The stalled host already shows that the overall limit works after bytes have arrived, so I leave that case out. No program code has to change, because these tests only pin down behaviour that urlToFile and DownloadFile already document.

@@ -44,6 +44,15 @@
     const QByteArray all = "HTTP/1.1 " + status + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return LoopbackPeer::Script{pieceSize > 0 ? LoopbackPeer::split(all, pieceSize) : QList<QByteArray>{all}, pauseMs, true};
+}
+
+// Scripts an answer that states the whole body's size but sends only the body's first `sent` bytes,
+// in one piece with the headers. The connection then stays open and nothing more comes.
+LoopbackPeer::Script stalling(const QByteArray &body, qsizetype sent)
+{
+    QByteArray start = http("200 OK", body).pieces.first();
+    start.chop(body.size() - sent);
+    return LoopbackPeer::Script{QList<QByteArray>{start}, 0, false};
 }
 
 // Returns the trimmed value of the first line that starts with the name and a colon, compared
@@ -102,6 +111,29 @@
     ASSERT_EQ(images.requests().size(), 2);
     // The second request names the new host, so the Location's host is used and not the first one.
     EXPECT_EQ(headerOf(images.requests().at(1), "Host"), QByteArray("cdn.vidsite.example"));
+}
+
+TEST(DownloadFile, ARedirectionToAHostThatStopsPartwayIsGivenUp)
+{
+    // The redirection is answered whole. The host it names sends part of the picture and stops.
+    LoopbackPeer images([](const QByteArray &request) {
+        if (request.startsWith("GET /vi/x/default.jpg "))
+            return LoopbackPeer::Script{{"HTTP/1.1 302 Found\r\nLocation: http://cdn.vidsite.example/pics/x.jpg\r\n"
+                                         "Content-Length: 5\r\n\r\nmoved"},
+                                        0, true};
+        return stalling(jpegLike(5000), 2000);
+    });
+    ScopedHost a(QStringLiteral("img.vidsite.example"), images.port());
+    ScopedHost b(QStringLiteral("cdn.vidsite.example"), images.port());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(vidmora::platform::urlToFile(QStringLiteral("http://img.vidsite.example/vi/x/default.jpg"), target,
+                                              vidmora::platform::kUrlToFileTimeoutMs, 1000));
+    EXPECT_LT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs);
+    EXPECT_EQ(images.requests().size(), 2);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(DownloadFile, FailuresLeaveNoFileAndAnEarlierFileUntouched)
@@ -238,9 +270,12 @@
     ScopedHost mapped(QStringLiteral("img.vidsite.example"), peer.port());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    QElapsedTimer clock;
+    clock.start();
     // The third argument is the bound named in the test name. With the small value 300 the test
     // ends soon after a peer that never answers.
     EXPECT_FALSE(vidmora::platform::urlToFile(QStringLiteral("http://img.vidsite.example/vi/x/default.jpg"), target, 300));
+    EXPECT_LT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs) << "ended by the silence bound instead";
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -323,6 +358,36 @@
     }
 }
 
+TEST(DownloadFile, APictureThatStopsPartwayIsGivenUpByEitherBound)
+{
+    // Each bound is short in turn while the other keeps its default, so each must end the wait alone.
+    struct Case {
+        const char *name;
+        int timeoutMs;
+        int idleMs;
+    };
+    const Case cases[] = {
+        {"short bound for the whole transfer", 300, vidmora::platform::kUrlToFileIdleMs},
+        {"short bound for silence", vidmora::platform::kUrlToFileTimeoutMs, 300},
+    };
+    const QString url = QStringLiteral("http://img.vidsite.example/vi/x/default.jpg");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(stalling(jpegLike(5000), 2000));
+        ScopedHost mapped(QStringLiteral("img.vidsite.example"), peer.port());
+        // The part that did arrive must not replace the earlier file, nor stay beside it.
+        ASSERT_TRUE(vidmora::test::writeFile(target, "earlier picture"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(vidmora::platform::urlToFile(url, target, c.timeoutMs, c.idleMs));
+        EXPECT_LT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs);
+        EXPECT_EQ(readFile(target), QByteArray("earlier picture"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fis.tmp"}));
+    }
+}
+
 TEST(DownloadFile, AHostThatSendsNothingIsGivenUpLongBeforeTheWholeBound)
 {
     // The press waits here with the window frozen: a host that has accepted
@@ -342,6 +407,15 @@
     // The request was sent once, so the give-up comes from the silence after it, not from failing
     // to connect.
     EXPECT_EQ(peer.requests().size(), 1);
+
+    // A host that goes quiet partway through the picture is given up just as early.
+    LoopbackPeer stalled(stalling(jpegLike(5000), 2000));
+    ScopedHost mapped2(QStringLiteral("img2.vidsite.example"), stalled.port());
+    QString url2 = QStringLiteral("http://img2.vidsite.example/vi/x/default.jpg");
+    clock.restart();
+    Module1::DownloadFile(url2, target);
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(DownloadFile, AThumbnailStillTricklingInIsWaitedForPastTheSilenceBound)
@@ -361,6 +435,10 @@
     QTemporaryDir dir;
     QString url = QStringLiteral("http://img.vidsite.example/vi/x/default.jpg");
     QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    QElapsedTimer clock;
+    clock.start();
     Module1::DownloadFile(url, target);
     EXPECT_EQ(readFile(target), picture);
-}
+    // Otherwise the transfer would not have outlasted the bound that it is meant to pass.
+    EXPECT_GT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs);
+}
